When the editor changes a host-visible parameter, the value sent to the host comes straight back through setFromHost as if the host had automated it, and the next tick takes it as a host change. By then it is a clamped, possibly mirrored float, so a finely set value can shift slightly just after the user sets it. An editor change should stay exactly as set when the host merely repeats it during the update. Real host changes must still arrive, including a different value set in response, and so must a value that had to be clamped.

updateHostParameter passes an editor change to the host by calling setValueNotifyingHost. JUCE calls the parameter's listeners inside that call, on the same thread, and the processor's listener forwards what it hears to setFromHost. At present setFromHost stores every value and raises hostChanged without asking where the value came from. The next takeHostChange therefore returns true for a change that the host did not make.

That would be harmless if the returned value were the parameter's own value, but it is not quite that. What goes out is the float from getNormalized, mirrored if the parameter is reversed, and clamped. The controller then probably converts this float back into a raw value, so the parameter ends up holding the result of a round trip instead of what the user entered.

Take an integer parameter with a range of 0 to 100000000 and an edit to 33333333. The nearest float to 0.33333333 is about 0.333333343, and with a linear conversion this float stands for about 33333334.3. Under the present lines takeHostChange returns true with that float, and the parameter probably becomes 33333334 on the next tick. With the new lines setFromHost recognises the value as the one just sent, takeHostChange returns false, and the parameter stays at 33333333.

A reversed parameter shows the loss more clearly. A normalised value of 0.000000001 is mirrored to 0.999999999, which rounds to 1.0 as a float. Mirroring 1.0 back gives 0, so the small value disappears completely. With the new lines the returned 1.0 equals the value sent, it is not taken as a host change, and the small value survives.

The preset path already has a mark for its own echo, applyingThread_, and reusing it here is tempting. I decide against it because isApplyingPreset tells the processor's listener to pass the value on to neither the engine nor the controller. An editor change is an edit, and setting that mark would change what the listener does with it on the engine side. This problem concerns only the value that comes back to the controller, so the decision belongs in setFromHost.

Another option is to compare in takeHostChange and ignore a value that the parameter already shows. That is shorter, but it decides too late. If the engine reports a newer value between the edit and the tick, the echo no longer matches and would overwrite the newer value. It would also make takeHostChange deny a real host write that happens to equal the current value. I prefer to recognise the echo at the moment it arrives, while the call that causes it is still running.

So I add a small scoped object, OutgoingEdit, which exists only around setValueNotifyingHost. It records the parameter, the float sent and whether that float was clamped, and its destructor removes the record again even if a listener throws. The records form a chain, because a listener may change a second parameter during the call, and the first record must be valid again when the second one ends. They can live on the stack, with a static pointer to the innermost one and no lock, since updateHostParameter is a message-thread function.

setFromHost, however, may run on any thread and must never block. OutgoingEdit::isEcho first compares an atomic thread id with the calling thread and walks the chain only if the two are equal. A host write from the audio thread during an edit fails that comparison and is stored as before. I avoid a thread_local variable because its first access on the audio thread may allocate on some platforms when the code sits in a shared library.

Being on the right thread for the right parameter is not enough, so the value must match as well. A host may answer the edit synchronously with a different value, for instance by sending 0.5 when it receives 0.52. That is a real change, and it goes into the two atomics as today. An exact float comparison is right here because JUCE hands its listeners the same float that setValueNotifyingHost was given. A value that the host repeats after the call has returned is also still treated as a host change.

Clamping needs an exception. If the normalised value is 1.25 on a parameter that is not reversed, the host receives 1.0, which differs from what the parameter holds. Today the 1.0 comes back and brings the parameter into range on the next tick, and I want to keep that. The record therefore carries a clamped flag, and isEcho answers false when it is set. The check is written as a negation so that NaN also counts as clamped.

There is one trap in simply ignoring the echo. Suppose the host stored 0.2 shortly before the user sets 0.7, and no tick has run in between. Today the echo overwrites 0.2 with 0.7, so the tick ends on the edit. If setFromHost only returned early, the older 0.2 would still be pending and would undo the edit. For this reason the echo branch clears hostChanged, which discards the older value at the same point where it is overwritten now. A host write that comes later raises the flag again.

takeHostChange itself needs no new logic. The extra clearing happens only on the message thread, which is also where takeHostChange runs, so it cannot fall between the exchange and the load; its comment should say so. In updateHostParameter the gesture behaviour stays: a grabbed parameter sends only the value, and any other change gets a gesture of its own. I merge the two branches so that a single record surrounds a single call. What the listener sends to the engine for an edit is outside this change, and it still has to be checked that the engine does not settle on the rounded float.

Tests should bind a host parameter whose listener calls setFromHost. After an edit, takeHostChange should return false, also when 0.2 was pending beforehand. It should return true with the other value when the listener answers with a different one, when a second thread writes during the call, and when the edit had to be clamped to 1.0. A nested edit of a second parameter should leave neither parameter with a pending change. The gesture calls should be counted both with and without a grab.

@@ -3,7 +3,8 @@
  * host's automation is left in two atomics by setFromHost and picked up by takeHostChange on the
  * controller's tick. Going out, an editor change is sent inside a gesture, while a preset's raw
  * value is decoded by data type and sent without one. Both outgoing paths mirror and clamp through
- * hostNormalised, and do nothing while no host parameter is bound.
+ * hostNormalised, and do nothing while no host parameter is bound. The host's echo of an editor
+ * change is recognised in setFromHost and not taken for automation.
  */
 #include "controller/juce/mp_parameter_juce.h"
 
@@ -12,9 +13,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -28,6 +31,57 @@
     std::memcpy(&value, raw.data(), sizeof(T));
     return true;
 }
+
+// An editor change while updateHostParameter passes it to the host. JUCE calls the parameter's
+// listeners inside that call, so the value comes straight back through setFromHost, as the clamped
+// and possibly mirrored float the host was given. The objects live on the stack of the message
+// thread, the only thread that makes them, and form a chain when a listener changes another
+// parameter meanwhile.
+class OutgoingEdit
+{
+public:
+    OutgoingEdit(const MpParameterJuce& parameter, float sent, bool clamped)
+        : parameter_(parameter), sent_(sent), clamped_(clamped), outer_(innermost_)
+    {
+        innermost_ = this;
+        sendingThread_.store(std::this_thread::get_id(), std::memory_order_release);
+    }
+
+    ~OutgoingEdit()
+    {
+        innermost_ = outer_;
+        if (!outer_)
+            sendingThread_.store(std::thread::id(), std::memory_order_release);
+    }
+
+    OutgoingEdit(const OutgoingEdit&) = delete;
+    OutgoingEdit& operator=(const OutgoingEdit&) = delete;
+
+    // Any thread; never blocks. True when the value is the one being sent for that parameter and
+    // stands for what the parameter holds. A clamped value does not, so it counts as a change.
+    static bool isEcho(const MpParameterJuce& parameter, float value)
+    {
+        // Only the sending thread may walk the chain; another thread brings the host's own change.
+        if (sendingThread_.load(std::memory_order_acquire) != std::this_thread::get_id())
+            return false;
+        for (const OutgoingEdit* edit = innermost_; edit; edit = edit->outer_)
+        {
+            if (&edit->parameter_ == &parameter)
+                return !edit->clamped_ && edit->sent_ == value;
+        }
+        return false;
+    }
+
+private:
+    const MpParameterJuce& parameter_;
+    const float sent_;
+    const bool clamped_;
+    const OutgoingEdit* const outer_;
+
+    inline static const OutgoingEdit* innermost_ = nullptr;
+    // The thread inside updateHostParameter's call to the host; none otherwise.
+    inline static std::atomic<std::thread::id> sendingThread_{};
+};
 } // namespace
 
 MpParameterJuce::MpParameterJuce(ZvJuceController* ownerController, int tag, bool inverted)
@@ -37,6 +91,13 @@
 
 void MpParameterJuce::setFromHost(float normalised)
 {
+    if (OutgoingEdit::isEcho(*this, normalised))
+    {
+        // The parameter holds this value already, and more exactly. A host value still waiting is
+        // older than the edit and must not undo it on the next tick.
+        hostChanged.store(false, std::memory_order_release);
+        return;
+    }
     hostValueFromHost.store(normalised, std::memory_order_relaxed);
     // Stored after the value, with release order, so a reader that sees the flag also sees this
     // value or a later one.
@@ -46,7 +107,8 @@
 bool MpParameterJuce::takeHostChange(float& normalised)
 {
     // The flag is cleared before the value is read: a host write that lands in between raises it
-    // again and is picked up by the next call.
+    // again and is picked up by the next call. setFromHost clears the flag too, for an echo, but
+    // on this same thread and so never in between.
     if (!hostChanged.exchange(false, std::memory_order_acq_rel))
         return false;
     normalised = hostValueFromHost.load(std::memory_order_relaxed);
@@ -75,17 +137,21 @@
     juce::AudioProcessorParameter* host = boundHostParameter();
     if (!host)
         return;
-    const float n = hostNormalised(getNormalized(), reversed);
+    const float normalised = getNormalized();
+    const float n = hostNormalised(normalised, reversed);
+    // Written as a negation so that NaN counts as clamped as well.
+    const bool clamped = !(normalised >= 0.0f && normalised <= 1.0f);
     // ParamGrabbed has opened the gesture for a grabbed parameter, so only the value is sent;
     // otherwise this one change gets a gesture of its own.
-    if (isGrabbedOrEmulated())
-    {
+    const bool ownGesture = !isGrabbedOrEmulated();
+    if (ownGesture)
+        host->beginChangeGesture();
+    {
+        const OutgoingEdit edit(*this, n, clamped);
         host->setValueNotifyingHost(n);
-        return;
-    }
-    host->beginChangeGesture();
-    host->setValueNotifyingHost(n);
-    host->endChangeGesture();
+    }
+    if (ownGesture)
+        host->endChangeGesture();
 }
 
 void MpParameterJuce::updateDawUnsafe(const std::string& raw)
